The clipboard fuzz target only exercises one direction. It places a block on the clipboard, pastes it and checks the document, so the blocks that the program itself makes are never checked against arbitrary bytes.

When an input pastes something, the run should go on to cut exactly those bytes and paste them back. The cut must leave the rest of the document intact, its private-format block must count and hold the bytes taken out, and the second paste must restore the document. DocLen must agree throughout, and no message may appear. The existing checks stay as they are.

Today the target ends once the paste has been checked. The last thing it requires is that the document is modified, and then it returns 0. Every private block that it puts on the clipboard is built from the fuzzer's input through `setData`, so the reading side of the format gets hostile data while the writing side gets none. `CBytelonView` has `On_Edit_Cut`, and the program's clipboard header says that the private format carries a four-byte count, most significant byte first, followed by the bytes. Nothing in this target holds the program to that when it writes a block.

The natural place for the missing check is right after the paste. At that point the document contains bytes that the fuzzer chose, at a known position, and the model already says what they are. Selecting them and cutting them needs no new input format, so the meaning of the first byte stays the same and existing inputs still describe the same first paste. I prefer this to a separate fuzz target, which would have to repeat the work-file setup and the model just to reach the same state.

I choose cut over copy because cut covers more with one operation. It has to produce the clipboard block and also remove the selection from the work file, so one step gives two independent results to compare. I call `On_Edit_Cut` on the view directly, since that handler is what I want to check. The second paste goes through `ExecuteCommand(ID_EDIT_PASTE)`, so the program has to accept its own block by the command route.

The block check needs care. `ModelPasted` takes the smaller of the declared count and the bytes present, which is right for forged input but too lenient for a block that the program made. If a cut wrote a count of 500 in front of two bytes, `ModelPasted` would still return the two bytes. I therefore move the loop that decodes the count into `DeclaredCount` and require that its result equals the number of bytes pasted, besides requiring that `ModelPasted` gives those bytes back. `DeclaredCount` reads four bytes without checking the size. `ModelPasted` keeps its own size test before it, and the new check tests `copied.size() >= 4` first.

Placing the caret or the selection is now needed three times: before the first paste, before the cut and before the second paste. The present lines clear `SelActive`, move the caret to 0, and then either move it to `anchor` or call `SelectBytes`. I put that sequence into `PlaceSelection` unchanged, so the first paste starts from the same view state as before. Before the second paste I place the caret at `anchor` explicitly. That way the final comparison is about the bytes and does not rest on where the cut happens to leave the caret.

Take a private block of 00 00 00 05 41 42, pasted with the caret at 0 into a document of 301 bytes. The count says 5 but only two bytes follow, so the model gives 41 42 and the work file has 303 bytes. Under the present lines the run ends there. Under the new ones, the cut must bring the work file back to 301 bytes and leave a block whose count is 2, not the forged 5. Pasting that block must give the same 303 bytes again.

A text paste over a selection shows the other route. Suppose the document has 302 bytes, `anchor` is 2, `end` is 19, and the text is 41 00 42. Text counts only up to its first zero byte, so a single 41 replaces 17 bytes and the work file has 286. The cut must then leave 285 bytes, which is the starting document without its selected 17. For that reason I build `remaining` from `original` with the selection removed, and do not compare with `original` itself. The private block must say 1 and hold 41, although the first paste came from text, and the second paste must return to 286 bytes.

If the input pastes nothing, for example a private block shorter than four bytes, there is nothing to select, and the run returns after the existing checks. Each remaining input now costs two more edits of the work file, so the fuzzer will probably run fewer inputs per second. I accept that, because it reaches code that this target otherwise leaves alone.

The requirements to pin down are the bytes and `DocLen` after the cut, the count and content of the private block, and the bytes and `DocLen` after the second paste. One check at the end also requires that no message was recorded by then. I leave the text that a cut offers beside the private block out of these checks, because its exact form on the clipboard still has to be checked. The comment at the top of the file has to describe the round trip too.

@@ -1,6 +1,8 @@
 // Pasting any clipboard block, well formed or not (short, malformed, with a
 // forged count), into a document: the work file always holds what a plain
-// model of the paste says, and DocLen agrees with it.
+// model of the paste says, and DocLen agrees with it. What was pasted is then
+// cut and pasted back: the cut's own private block counts and holds exactly
+// those bytes, and the work file follows the model through both.
 // Input: one byte choosing the format and where the paste goes, then the block.
 
 #include "FuzzProgram.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The count a private block of at least four bytes starts with, its most
+// significant byte first.
+quint64 DeclaredCount(const QByteArray& block)
+{
+    quint64 declared = 0;
+    for (int i = 0; i < 4; ++i)
+        declared = declared * 256 + quint8(block[i]);
+    return declared;
+}
+
 // What a paste inserts: the private block's bytes after its count, no more
 // than the count says nor than are there; text up to its first zero byte.
 QByteArray ModelPasted(const QByteArray& block, bool privateFormat)
@@ -28,10 +40,19 @@
         return block.left(block.indexOf('\0') < 0 ? block.size() : block.indexOf('\0'));
     if (block.size() < 4)
         return QByteArray();
-    quint64 declared = 0;
-    for (int i = 0; i < 4; ++i)
-        declared = declared * 256 + quint8(block[i]);
-    return block.mid(4, qsizetype(std::min<quint64>(declared, quint64(block.size() - 4))));
+    return block.mid(4, qsizetype(std::min<quint64>(DeclaredCount(block), quint64(block.size() - 4))));
+}
+
+// Drops any selection, then puts the caret at anchor or, when end differs,
+// selects from anchor to end.
+void PlaceSelection(CBytelonView* pView, int anchor, int end)
+{
+    pView->SelActive = 0;
+    MoveCaretTo(pView, 0);
+    if (anchor == end)
+        MoveCaretTo(pView, anchor);
+    else
+        SelectBytes(pView, anchor, end);
 }
 
 }  // namespace
@@ -58,12 +79,7 @@
     start.close();
     pDocument->DocLen = int(original.size());
     pDocument->SetModifiedFlag(false);
-    pView->SelActive = 0;
-    MoveCaretTo(pView, 0);
-    if (anchor == end)
-        MoveCaretTo(pView, anchor);
-    else
-        SelectBytes(pView, anchor, end);
+    PlaceSelection(pView, anchor, end);
     auto* pData = new QMimeData;
     pData->setData(privateFormat ? BytelonClipboardMimeType() : QStringLiteral("text/plain"), block);
     QGuiApplication::clipboard()->setMimeData(pData);
@@ -82,5 +98,26 @@
             "the caret follows the pasted bytes");
     Require(program.Messages.Texts.isEmpty(), "a paste within limits reports nothing");
     Require(pDocument->IsModified(), "a paste marks the document modified");
+
+    // The round trip: the pasted bytes cut, then pasted from the cut's block.
+    if (pasted.isEmpty())
+        return 0;
+    PlaceSelection(pView, anchor, anchor + int(pasted.size()));
+    pView->On_Edit_Cut();
+
+    QByteArray remaining = original;
+    remaining.remove(anchor, end - anchor);
+    Require(CProgram::WorkFileBytes(pDocument) == remaining, "a cut takes out the pasted bytes and no others");
+    Require(pDocument->DocLen == remaining.size(), "DocLen agrees with the work file after a cut");
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(BytelonClipboardMimeType());
+    Require(copied.size() >= 4 && DeclaredCount(copied) == quint64(pasted.size()),
+            "the cut's block counts the bytes cut");
+    Require(ModelPasted(copied, true) == pasted, "the cut's block holds the bytes cut");
+
+    PlaceSelection(pView, anchor, anchor);
+    program.Frame()->ExecuteCommand(ID_EDIT_PASTE);
+    Require(CProgram::WorkFileBytes(pDocument) == expected, "pasting the cut bytes back restores the work file");
+    Require(pDocument->DocLen == expected.size(), "DocLen agrees with the restored work file");
+    Require(program.Messages.Texts.isEmpty(), "a cut and a paste within limits report nothing");
     return 0;
 }
